What the HTML scan knows about an element by its name is scattered: one list gives the id, another the block boxes, a third the hidden elements, and separate functions say which elements are void, which parents they accept and which start a paragraph. Every open element also carries counters that only a table uses. Teaching the scan about an element means finding each of these places, and missing one skews the figures without any error. Each element's properties should be readable and changeable together. Every page must still measure exactly as it does today.

The scan imitates a parser, so its correctness rests on facts about elements: whether a name is a block box, whether it has content, which parents it accepts. Today those facts have no common home. elementOf holds three static arrays named ids, blocks and hidden, isVoid and allowedIn switch or compare on the id, and startsParagraph lists six more ids. To answer what the scan believes about caption, I have to read all of them and combine the answers myself.

The cause is that Id does two jobs. It identifies the few elements that a rule really singles out, such as the p that ends an open p. It is also the key through which unrelated functions look up properties. Hr, Meta, Body, Caption and Dd have an enumerator only so that isVoid, allowedIn or startsParagraph can mention them. Nothing ties those mentions together, and a forgotten one compiles, because allowedIn ends in a default that returns true.

The better shape is one row per name. I want a Kind with the name, the id, a set of traits and a set of accepted parents, and a single array of these rows. The present lists hold 20 names with ids, 22 block names and 5 hidden names. With the overlaps removed, that makes 36 rows. A lookup then searches one array once, where elementOf now walks three for every opening tag with a name. I count that as a side benefit and not as the reason for the work.

Traits and parents both fit in an unsigned used as a bit set. With 13 ids left, a parent set needs 13 bits, and the rule for body and qt, which accept any direct parent except head, becomes the complement of one bit. I considered keeping allowedIn as a switch beside the array, since it reads well on its own. That would leave the very split I want to remove, because dd would have its traits in one place and its parents in another.

Another possibility is a small class per element with virtual functions. The rules do not call for it: almost everything is a yes or no property, and the few real procedures, such as making a table for a stray cell, depend on the stack of open elements and not on the element alone. Those procedures stay in open, still keyed on Id. The data moves into rows, and the control flow stays where a reader expects it.

Some distinctions look like mistakes and must survive. A td without an open tr gets a table and a row made for it, while a th does not. So td keeps its own id, and th shares only the Block and Cell traits and the InRow parent set. Similarly, link is hidden but is not void, so a link tag without a slash is still pushed. I copy these facts as they stand, because changing them would change what pages measure.

Block needs care, because it is not purely a property of the name. At present open sets e.block to false once an element turns out to be hidden, including when it only inherits that from its parent. If the trait sits in a shared constant row, it cannot be cleared per element. I therefore make block() a function of Element that requires the Block trait and the absence of hidden. Since hidden is settled before startsParagraph is asked and before the element is pushed, the answer is the same as today's.

The paragraph rule has a second half that ignores hidden. Table, Tr, Thead, Tbody, Tfoot and Hr start a paragraph by id, even inside a hidden element. They get a separate trait, Breaking, that startsParagraph() checks without looking at hidden. Folding them into Block would be wrong in another way too: the search that a new p makes for the paragraph it ends stops at the first block, and it does not stop at a table today.

The table counters belong to the same clean-up. Element has frames and openCells, which are meaningful only for a table, and tables_ stores indices into open_ to find them again. Once the name's facts move to Kind, these two are the only fields left that do not concern every element. I make tables_ hold the counters directly in a small OpenTable. Then closeTo and push read tables_.back() without going through open_, and the innermost table is still the last entry.

A row for unknown names is needed as well. Elements without a row keep a pointer to Unknown, which has no traits and accepts any parent, matching the default of allowedIn. The sibling rule for p and li can compare kind pointers. Two unknown elements share the same pointer, but Unknown lacks the Sibling trait, so they still nest. Closing tags should go on matching by the stored tag, because body and qt must not close each other, so tag and exact stay in Element.

Take qt as a first example. Today elementOf gives it Id::Body, finds it in blocks, and allowedIn rejects only Head as its parent. In the new array its row says Id::Other, Block and OutsideHead, so it is a block, it starts a paragraph, and it moves up out of a head that directly holds it. The id differs, but no remaining rule asks for Body by id, so the outcome is identical.

For a second example, take a bare th followed by text, and a bare td followed by text. Today the th finds no accepted parent and stands at the root, so depth is 1 and tableDepth is 0. The td first pushes a table and a tr, so depth is 3 and tableDepth is 1. Under the new rows, nearest(Id::Tr) is still asked only for Td, so both results hold. With a table, a tr and a th written out, the Cell trait raises openCells to 1 and the cursor returns to frame 1, as the comparison with Td and Th does now.

The accounting of work must not shift either, since DocumentJudge refuses a page when HtmlWithinBounds returns false. The steps passed to walked come from the same loops over the same stack, so nearest keeps its count even though it now takes one id instead of a list; both of its calls pass a single id anyway. In open, a picture still costs weight() times PictureWork, whether or not its tag is closed, and any other void or closed element costs weight().

Tests should pin the equality through Measure, because the public functions and Shape do not change. The most telling cases are those where the rows differ subtly: td against th outside a row, a p inside a table inside a p, hr in a hidden element, li directly in li, dd in dt, body directly in head, and an unknown name nested in itself. A table that ends between the cells of another is worth checking too, because it exercises the moved counters and the cursor together. Each should give the depth, tableDepth, work and picture figures it gives now.

@@ -9,19 +9,100 @@
 namespace html_bounds {
 namespace {
 
-// The elements whose place in the tree the parser decides by rule; every other name nests where it
-// stands (an unknown name too).
-enum class Id { Other, P, Li, Td, Th, Tr, Table, Thead, Tbody, Tfoot, Caption, Dd, Dt, Dl, Body, Head, Img, Hr, Br, Meta };
+// The elements a rule of the scan asks for, as themselves or as the parent of others; the rest is Other.
+enum class Id { Other, P, Td, Tr, Table, Thead, Tbody, Tfoot, Dt, Dl, Head, Img, Br };
+
+// Sets of ids, one bit for each: the parents an element may stand directly in.
+constexpr unsigned only(Id id) { return 1u << static_cast<unsigned>(id); }
+constexpr unsigned Anywhere = ~0u;
+constexpr unsigned OutsideHead = Anywhere & ~only(Id::Head);
+constexpr unsigned InTable = only(Id::Table);
+constexpr unsigned InTableOrSection = InTable | only(Id::Thead) | only(Id::Tbody) | only(Id::Tfoot);
+constexpr unsigned InRow = only(Id::Tr);
+constexpr unsigned InList = only(Id::Dl);
+constexpr unsigned InListOrTerm = InList | only(Id::Dt);
+
+// The traits a name gives its element, one bit for each.
+constexpr unsigned Block = 1u << 0;     // a block box: where a new <p> stops looking for the paragraph it ends
+constexpr unsigned Breaking = 1u << 1;  // no block box, but the document has a new paragraph where it opens
+constexpr unsigned Cell = 1u << 2;      // a table's cell: the document's cursor goes into it
+constexpr unsigned Sibling = 1u << 3;   // directly in one of its kind it becomes its sibling
+constexpr unsigned Void = 1u << 4;      // without content: what follows goes to its parent
+constexpr unsigned Hidden = 1u << 5;    // not shown, nor what stands in it
+
+// All the scan knows of an element by its name. Where the parent is none of those it may stand in,
+// the parser moves it up until it is.
+struct Kind {
+    std::string_view name;
+    Id id = Id::Other;
+    unsigned traits = 0;
+    unsigned parents = Anywhere;
+
+    bool is(unsigned trait) const { return (traits & trait) != 0; }
+};
+
+// A name without a row below nests where it stands.
+constexpr Kind Unknown{};
+
+constexpr Kind Kinds[] = {
+    {"body", Id::Other, Block, OutsideHead},
+    {"qt", Id::Other, Block, OutsideHead},
+    {"head", Id::Head, Hidden},
+    {"title", Id::Other, Hidden},
+    {"script", Id::Other, Hidden},
+    {"style", Id::Other, Hidden},
+    {"link", Id::Other, Hidden},
+    {"meta", Id::Other, Void},
+    {"p", Id::P, Block | Sibling},
+    {"h1", Id::Other, Block},
+    {"h2", Id::Other, Block},
+    {"h3", Id::Other, Block},
+    {"h4", Id::Other, Block},
+    {"h5", Id::Other, Block},
+    {"h6", Id::Other, Block},
+    {"div", Id::Other, Block},
+    {"pre", Id::Other, Block},
+    {"center", Id::Other, Block},
+    {"blockquote", Id::Other, Block},
+    {"ul", Id::Other, Block},
+    {"ol", Id::Other, Block},
+    {"li", Id::Other, Block | Sibling},
+    {"dl", Id::Dl, Block},
+    {"dt", Id::Dt, Block, InList},
+    {"dd", Id::Other, Block, InListOrTerm},
+    {"table", Id::Table, Breaking},
+    {"caption", Id::Other, Block, InTable},
+    {"thead", Id::Thead, Breaking, InTable},
+    {"tbody", Id::Tbody, Breaking, InTable},
+    {"tfoot", Id::Tfoot, Breaking, InTable},
+    {"tr", Id::Tr, Breaking, InTableOrSection},
+    {"td", Id::Td, Block | Cell, InRow},
+    {"th", Id::Other, Block | Cell, InRow},
+    {"img", Id::Img, Void},
+    {"br", Id::Br, Void},
+    {"hr", Id::Other, Breaking | Void},
+};
+
+const Kind* kindOf(std::string_view name) {
+    const auto* const row = std::find_if(std::begin(Kinds), std::end(Kinds), [&](const Kind& k) { return k.name == name; });
+    return row == std::end(Kinds) ? &Unknown : row;
+}
 
 struct Element {
     std::string tag;
-    Id id = Id::Other;
-    bool block = false;  // a block box: where a new <p> stops looking for the paragraph it ends
-    bool exact = true;   // false: the parser may read the name otherwise (see nameOf)
+    const Kind* kind = &Unknown;
+    bool exact = true;  // false: the parser may read the name otherwise (see nameOf)
     // Not shown, as everything in it but the tables and rows the parser makes for stray cells; such
     // an element is no block box.
     bool hidden = false;
-    // A table's: how many tables the document holds it in, itself included, and its cells open now.
+
+    bool block() const { return kind->is(Block) && !hidden; }
+    bool startsParagraph() const { return block() || kind->is(Breaking); }
+    bool allowedIn(const Element& parent) const { return (kind->parents & only(parent.kind->id)) != 0; }
+};
+
+// An open table: how many tables the document holds it in, itself included, and its cells open now.
+struct OpenTable {
     int frames = 0;
     int openCells = 0;
 };
@@ -63,21 +144,9 @@
 
 Element elementOf(std::string_view raw) {
     auto [tag, exact] = nameOf(raw);
-    static const std::pair<std::string_view, Id> ids[] = {
-        {"p", Id::P},         {"li", Id::Li},       {"td", Id::Td},       {"th", Id::Th},     {"tr", Id::Tr},
-        {"table", Id::Table}, {"thead", Id::Thead}, {"tbody", Id::Tbody}, {"tfoot", Id::Tfoot},
-        {"caption", Id::Caption}, {"dd", Id::Dd},   {"dt", Id::Dt},       {"dl", Id::Dl},     {"body", Id::Body},
-        {"qt", Id::Body},     {"head", Id::Head},   {"img", Id::Img},     {"hr", Id::Hr},     {"br", Id::Br},
-        {"meta", Id::Meta}};
-    static const std::string_view blocks[] = {"p",  "li", "td", "th", "dd",  "dt",  "dl",   "body", "qt",
-                                              "h1", "h2", "h3", "h4", "h5",  "h6",  "div",  "ul",   "ol",
-                                              "pre", "center", "blockquote", "caption"};
-    static const std::string_view hidden[] = {"head", "title", "script", "style", "link"};
     Element e;
-    for (const auto& [name, id] : ids)
-        if (tag == name) e.id = id;
-    e.block = std::find(std::begin(blocks), std::end(blocks), tag) != std::end(blocks);
-    e.hidden = std::find(std::begin(hidden), std::end(hidden), tag) != std::end(hidden);
+    e.kind = kindOf(tag);
+    e.hidden = e.kind->is(Hidden);
     e.tag = std::move(tag);
     e.exact = exact;
     return e;
@@ -88,26 +157,6 @@
 // five-hundredth of one.
 constexpr double PictureWork = 40;
 constexpr double StepWork = 1.0 / 500;
-
-// Elements without content: what follows goes to their parent.
-bool isVoid(Id id) { return id == Id::Img || id == Id::Hr || id == Id::Br || id == Id::Meta; }
-
-// Whether an element may stand inside a parent of that kind; if not, the parser moves it up until it may.
-bool allowedIn(Id id, Id parent) {
-    switch (id) {
-        case Id::Dd: return parent == Id::Dt || parent == Id::Dl;
-        case Id::Dt: return parent == Id::Dl;
-        case Id::Tr: return parent == Id::Table || parent == Id::Thead || parent == Id::Tbody || parent == Id::Tfoot;
-        case Id::Td:
-        case Id::Th: return parent == Id::Tr;
-        case Id::Thead:
-        case Id::Tbody:
-        case Id::Tfoot:
-        case Id::Caption: return parent == Id::Table;
-        case Id::Body: return parent != Id::Head;
-        default: return true;
-    }
-}
 
 // The length of the white space character at i, 0 when there is none: ASCII blanks and the Unicode
 // separators, as the parser's QChar::isSpace sees them.
@@ -235,12 +284,11 @@
         if (!name.empty()) open(elementOf(name), closed);
     }
 
-    Id idAt(size_t k) const { return open_[k - 1].id; }  // k from 1 (the outermost) to open_.size()
-
-    // The nearest open element of one of the ids (its k), 0 when there is none.
-    size_t nearest(std::initializer_list<Id> ids) {
+    // The nearest open element of the id, counted from 1 (the outermost) to open_.size(); 0 when
+    // there is none.
+    size_t nearest(Id id) {
         size_t k = open_.size();
-        while (k && std::find(ids.begin(), ids.end(), idAt(k)) == ids.end()) --k;
+        while (k && open_[k - 1].kind->id != id) --k;
         walked(open_.size() - k);
         return k;
     }
@@ -257,29 +305,30 @@
     // and counts the tables around it: never fewer than the document nests.
     void closeTo(size_t keep) {
         while (open_.size() > keep) {
-            const Id id = open_.back().id;
-            // After a table the document goes on in a new paragraph; after any other block in the
-            // paragraph it ended in.
-            if (open_.back().id == Id::Table) newParagraph();
+            const Kind& kind = *open_.back().kind;
             open_.pop_back();
-            if (id == Id::Table) {
+            if (kind.id == Id::Table) {
+                // After a table the document goes on in a new paragraph; after any other block in the
+                // paragraph it ended in.
+                newParagraph();
                 tables_.pop_back();
                 if (tables_.empty()) cursor_ = 0;
-                else if (open_[tables_.back()].openCells > 0) cursor_ = open_[tables_.back()].frames;
-            } else if ((id == Id::Td || id == Id::Th) && !tables_.empty()) {
-                --open_[tables_.back()].openCells;
+                else if (tables_.back().openCells > 0) cursor_ = tables_.back().frames;
+            } else if (kind.is(Cell) && !tables_.empty()) {
+                --tables_.back().openCells;
             }
         }
     }
 
     void push(Element e) {
         shape_.work += weight();
-        if (e.id == Id::Table) {
-            e.frames = cursor_ = cursor_ + 1;
+        if (e.kind->id == Id::Table) {
+            OpenTable table;
+            table.frames = ++cursor_;
             shape_.tableDepth = std::max(shape_.tableDepth, cursor_);
-            tables_.push_back(open_.size());
-        } else if ((e.id == Id::Td || e.id == Id::Th) && !tables_.empty()) {
-            Element& table = open_[tables_.back()];
+            tables_.push_back(table);
+        } else if (e.kind->is(Cell) && !tables_.empty()) {
+            OpenTable& table = tables_.back();
             ++table.openCells;
             cursor_ = table.frames;
         }
@@ -289,34 +338,33 @@
 
     void open(Element e, bool closed) {
         // A cell outside a row, or a row outside a table, gets the table (and row) made for it.
-        if (e.id == Id::Td && !nearest({Id::Tr})) {
+        if (e.kind->id == Id::Td && !nearest(Id::Tr)) {
             push(elementOf("table"));
             push(elementOf("tr"));
         }
-        if (e.id == Id::Tr && !nearest({Id::Table})) push(elementOf("table"));
+        if (e.kind->id == Id::Tr && !nearest(Id::Table)) push(elementOf("table"));
         size_t keep = open_.size();
         // A new paragraph ends the one it stands in, with the inline elements open in it.
-        if (e.id == Id::P) {
+        if (e.kind->id == Id::P) {
             size_t k = keep;
-            while (k && !open_[k - 1].block) --k;
+            while (k && !open_[k - 1].block()) --k;
             walked(keep - k);
-            if (k && idAt(k) == Id::P) keep = k;
+            if (k && open_[k - 1].kind->id == Id::P) keep = k;
         }
         // A paragraph or item directly in one of its kind becomes its sibling.
-        if ((e.id == Id::P || e.id == Id::Li) && keep && idAt(keep) == e.id) --keep;
+        if (e.kind->is(Sibling) && keep && open_[keep - 1].kind == e.kind) --keep;
         const size_t from = keep;
-        while (keep && !allowedIn(e.id, idAt(keep))) --keep;
+        while (keep && !e.allowedIn(open_[keep - 1])) --keep;
         walked(from - keep);
         closeTo(keep);
         if (keep && open_.back().hidden) e.hidden = true;
-        if (e.hidden) e.block = false;
-        if (startsParagraph(e)) newParagraph();
-        if (e.id == Id::Img) {
+        if (e.startsParagraph()) newParagraph();
+        if (e.kind->id == Id::Img) {
             shape_.work += weight() * PictureWork;
             if (!e.hidden) picture();
-        } else if (isVoid(e.id) || closed) {
+        } else if (e.kind->is(Void) || closed) {
             shape_.work += weight();
-            if (e.id == Id::Br && !e.hidden) {
+            if (e.kind->id == Id::Br && !e.hidden) {
                 ++pieces_;
                 ++characters_;
             }
@@ -340,11 +388,6 @@
         walked(open_.size());
     }
 
-    // Where such an element opens, Qt's document has a new paragraph: a block, a table's part, a rule.
-    static bool startsParagraph(const Element& e) {
-        return e.block || e.id == Id::Table || e.id == Id::Tr || e.id == Id::Thead || e.id == Id::Tbody || e.id == Id::Tfoot ||
-               e.id == Id::Hr;
-    }
     void picture() {
         shape_.picturePieces += pieces_;
         shape_.pictureCharacters += characters_;
@@ -355,7 +398,7 @@
     std::string_view s_;
     size_t pos_ = 0;
     std::vector<Element> open_;
-    std::vector<size_t> tables_;  // where the open tables stand in open_
+    std::vector<OpenTable> tables_;  // of the tables in open_, the innermost last
     int cursor_ = 0;              // the tables around the document's cursor
     double pieces_ = 0, characters_ = 0;  // of the paragraph so far
     Shape shape_;
